Each disk-error case describes two faults, one for the first failed checkpoint and one for the second. The power-cut test ignores the second, so the case where flushes fail and then writes fail cuts the power under the flush fault alone. The log check is also weak. It derives the expected errno wrongly when two errors of one kind differ, and where both kinds fail with EIO, one message can vouch for the other. Cover a power cut after both failures, check the log there too, cover writes failing before flushes with distinct errors, and expect the right errno.

A `Case` holds two `Fault` values, `first` and `second`, and the point of having two is that the disk can go bad in one way and then in another. `serve_body` honours this: it applies `c.first`, expects a failed checkpoint, commits more, applies `c.second` and expects another failed checkpoint. `serve_until_cut` does not. It applies `c.first`, expects one failed checkpoint, commits 20 records and arms the crash point. The second fault is never read on that path.

The effect shows with `FlushesThenWritesFail`, which is `{0, EIO}` followed by `{EIO, 0}`. In the power-cut test it applies a flush error of `EIO`, gets one failed checkpoint and cuts, which is exactly what `FlushesFailEIO` does. So the parameter name promises a sequence that the test does not run. No power cut in this test follows two failed checkpoints. That state deserves its own recovery check, because the log must then cover the commits made before both of them.

The log check has a separate fault. It computes the expected error as `c.first.write_err | c.second.write_err`, and does the same for flushes. An errno is a number, not a set of flags, so the OR is right only when one side is zero or both are equal. On Linux `EIO` is 5 and `ENOSPC` is 28, and OR gives 29, which is `ESPIPE`. A case whose writes fail first with `EIO` and then with `ENOSPC` would make the test look for the text of an illegal seek. The present cases avoid this, but only by their choice of values.

The rule that the check wants is already in its own comment: the first failure of each kind is logged and later ones are not. The expected errno is therefore the first fault's error if it is nonzero, and otherwise the second's. I write it that way in `expect_logged_once`. For `{EIO, 0}` and `{ENOSPC, 0}` it gives 5 for writes, and for flushes it gives 0, so nothing is looked for there. For the existing cases it gives the same values as the OR did.

I do not add a case with two different write errors. Whether the server stays silent when the errno changes within one kind is probably what the comment means, but no present case exercises it, so it should be checked against the logging code first. Correcting the selection makes the helper follow the stated rule, and it asserts nothing new about the server.

There is a second weakness in the same check. `strerror(err)` is searched for in the whole captured text, not in a particular message. In `FlushesThenWritesFail` both errors are `EIO`, so if the write message lost its error text, the flush message would still satisfy the search. I could require the error text on the same line as the message, but that assumes a line layout that the present checks do not establish. Using distinct errors for the two kinds gives the search something to tell apart without that assumption.

That is why the new case, `WritesThenFlushesFail`, is `{ENOSPC, 0}` followed by `{0, EIO}`. The check now needs the `ENOSPC` text for the write failure and the `EIO` text for the flush failure, so the error text of one kind cannot stand in for the other's. The case also covers an order that is missing today. A failed write leaves pages dirty; the next checkpoint can then write them, but its flush fails. Both messages and both error texts are already expected by existing cases, so the new case asks for no wording that is new.

To stop the bodies from drifting apart, I put the fault sequence in `serve_through_faults(int n)`. For each of the first `n` faults it commits 30 records, sets the fault and expects the checkpoint to fail. `serve_body` calls it with 2 and then continues as before. `serve_until_cut` calls it with 1, so it still has 30 plus 20 acknowledged records at its cut. The checkpoint comments stay "disk failing" for the first and "disk still failing" for the second.

The obvious alternative is to make `serve_until_cut` go through both faults. That would lose the cut after a single failed checkpoint, which is a different state for recovery and is worth keeping. So I add a second body, `serve_until_cut_after_both`, with its own test. It acknowledges 30, 30 and 10 records, 70 in all, and arms the same crash point while the second fault is still set. For `FlushesThenWritesFail` this means that the cut finally happens while writes are failing.

Both power-cut tests need the same steps around the body, so the existing test becomes a member function, `cut_while_failing`, which takes the body to run. Its optional `logged` argument returns the captured text, in the same way as `serve_cut_and_check` does in the fixture. The existing test keeps its name and all its checks, and only passes its body in. Task bodies take no arguments, so the case still travels through `g_case`, which the shared function sets.

The new power-cut test also passes its captured text to `expect_failures_logged`. This matters because a failed checkpoint alone does not show which kind of fault was met. The faults and commits in this run are the same as in `serve_body` up to the moment the disk is made good, so the same messages are expected, each appearing once. The helper returns early only after it has recorded a failure, or when the case has no error of that kind.

What the tests should pin down is therefore clear. After one or two failed checkpoints, a power cut on a disk that still fails loses no acknowledged record and leaves a consistent set, whichever kind of fault came last. Every run that goes through both faults logs each kind of failure once, with the errno of its first occurrence. If the second failed checkpoint dropped the log that the first had kept, the new test should fail at its record check after recovery.

@@ -39,14 +39,19 @@
 
 const Case* g_case = nullptr;
 
+// Commits, then a checkpoint that fails, once for each of the first n
+// faults of the case. The disk is left failing.
+void serve_through_faults(int n) {
+  const Fault faults[] = {g_case->first, g_case->second};
+  for (int i = 0; i < n; ++i) {
+    commit_puts(30);
+    run()->disk.fail_file(kRoot, faults[i].write_err, faults[i].flush_err);
+    EXPECT_NE(Tlog_Checkpoint(i == 0 ? "disk failing" : "disk still failing"), 0);
+  }
+}
+
 void serve_body() {
-  const Case& c = *g_case;
-  commit_puts(30);
-  run()->disk.fail_file(kRoot, c.first.write_err, c.first.flush_err);
-  EXPECT_NE(Tlog_Checkpoint("disk failing"), 0);
-  commit_puts(30);
-  run()->disk.fail_file(kRoot, c.second.write_err, c.second.flush_err);
-  EXPECT_NE(Tlog_Checkpoint("disk still failing"), 0);
+  serve_through_faults(2);
   commit_puts(10);
   run()->disk.fail_file(kRoot, 0, 0);
   commit_puts(10);
@@ -59,17 +64,41 @@
 // left its interval in the log, and the frees it took at its rotation were
 // never applied.
 void serve_until_cut() {
-  const Case& c = *g_case;
-  commit_puts(30);
-  run()->disk.fail_file(kRoot, c.first.write_err, c.first.flush_err);
-  EXPECT_NE(Tlog_Checkpoint("disk failing"), 0);
+  serve_through_faults(1);
   commit_puts(20);
   run()->disk.crash_at(1, platform::PowerLoss::DropUnflushed);
   run()->served = true;
 }
 
+// The same after the second failed checkpoint, with the second fault still
+// there at the cut.
+void serve_until_cut_after_both() {
+  serve_through_faults(2);
+  commit_puts(10);
+  run()->disk.crash_at(1, platform::PowerLoss::DropUnflushed);
+  run()->served = true;
+}
+
+// The first failure of a kind is logged, with its error; the ones after it
+// are not.
+void expect_logged_once(const std::string& text, const char* line, int first_err, int second_err) {
+  const int err = first_err != 0 ? first_err : second_err;
+  if (err == 0) return;
+  ASSERT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+  EXPECT_NE(text.find(strerror(err)), std::string::npos) << text;
+}
+
+void expect_failures_logged(const std::string& text, const Case& c) {
+  expect_logged_once(text, "WriteFile() failed", c.first.write_err, c.second.write_err);
+  expect_logged_once(text, "Unable to flush", c.first.flush_err, c.second.flush_err);
+}
+
 class CheckpointDiskError : public fixrec_test::ServerRunFixture,
-                            public ::testing::WithParamInterface<Case> {};
+                            public ::testing::WithParamInterface<Case> {
+ protected:
+  void cut_while_failing(storage_test::TaskRunner::Body body, std::string* logged = nullptr);
+};
 
 TEST_P(CheckpointDiskError, ServerServesOnAndLosesNoAcknowledgedRecord) {
   g_case = &GetParam();
@@ -78,29 +107,22 @@
   std::string text;
   serve_cut_and_check(2000, 0, 600, serve_body, "after a bad data disk", &text);
   ASSERT_FALSE(HasFailure());
-  // The first failure of each kind is logged; the ones after it are not.
-  const Case& c = GetParam();
-  for (const auto& [err, what] :
-       {std::pair{c.first.write_err | c.second.write_err, "WriteFile() failed"},
-        std::pair{c.first.flush_err | c.second.flush_err, "Unable to flush"}}) {
-    if (err == 0) continue;
-    const std::string line = std::string(what);
-    ASSERT_NE(text.find(line), std::string::npos) << text;
-    EXPECT_EQ(text.find(line), text.rfind(line)) << text;
-    EXPECT_NE(text.find(strerror(err)), std::string::npos) << text;
-  }
+  expect_failures_logged(text, GetParam());
 }
 
-// The next start recovers from the log the failed checkpoint kept, with
+// Serves body, which ends in a power cut on the failing disk. The next
+// start recovers from the log the failed checkpoints kept, with
 // the disk good again: every acknowledged record, and a set whose free
 // lists name no page the map calls free.
-TEST_P(CheckpointDiskError, APowerCutWhileTheDiskStillFailsLosesNothing) {
+void CheckpointDiskError::cut_while_failing(storage_test::TaskRunner::Body body,
+                                            std::string* logged) {
   g_case = &GetParam();
   make(2000, 0, 600);
   ASSERT_FALSE(HasFatalFailure());
   start();
   ASSERT_FALSE(HasFatalFailure());
-  serve_logged(serve_until_cut);
+  const std::string text = serve_logged(body);
+  if (logged != nullptr) *logged = text;
   ASSERT_FALSE(HasFailure());
   // Nothing reaches the disk any more; the disk is good at the next start.
   run()->disk.fail_file(kRoot, 0, 0);
@@ -115,11 +137,23 @@
   testsupport::expect_set_consistent(fixrec_test::run_paths(), "power cut on a failing data disk");
 }
 
+TEST_P(CheckpointDiskError, APowerCutWhileTheDiskStillFailsLosesNothing) {
+  cut_while_failing(serve_until_cut);
+}
+
+TEST_P(CheckpointDiskError, APowerCutAfterBothFailuresLosesNothing) {
+  std::string text;
+  cut_while_failing(serve_until_cut_after_both, &text);
+  ASSERT_FALSE(HasFailure());
+  expect_failures_logged(text, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, CheckpointDiskError,
                          ::testing::Values(Case{"WritesFailEIO", {EIO, 0}, {EIO, 0}},
                                            Case{"WritesFailNoSpace", {ENOSPC, 0}, {ENOSPC, 0}},
                                            Case{"FlushesFailEIO", {0, EIO}, {0, EIO}},
-                                           Case{"FlushesThenWritesFail", {0, EIO}, {EIO, 0}}),
+                                           Case{"FlushesThenWritesFail", {0, EIO}, {EIO, 0}},
+                                           Case{"WritesThenFlushesFail", {ENOSPC, 0}, {0, EIO}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
